The three documents can be saved to a file path, and they can also write themselves to a device that is already open. The document tests exercise only the path form, so a device save could change line ends, drop a section or report success for an unwritable document without any test failing. Please cover device saves for equipment tables, army lists and rosters. They should give the same bytes as a file save, for filled and empty documents, and a roster saved this way should read back. An army list that cannot be written should fail here too. Failures should show where the bytes differ.

`CArmyTables` and `CUnitDocument` each declare two `WriteInfo` overloads. One takes a file path, and the other takes a `QIODevice&` and is described as writing the whole document to a device open for writing. The byte checks I am looking at save through the path overload, for example `list.WriteInfo(path("red.i2l"))` followed by a comparison of `readBytes` results. They say nothing about what the device overload produces.

That is a real gap, because the two overloads can drift apart. The path overload promises to replace the old file only when the whole document was written, so it probably goes through some saving step of its own before the content reaches the disk. The device overload has no such file to look after. A change to line ends or to the order of sections in one of them could leave the other behind, and the present comparisons would still pass.

The simplest property to pin is equality: for the same document, the device must receive exactly the bytes that the file holds. This needs no new fixture and no second description of the format. The stored worked example already fixes the army list's text, and the round-trip tests already produce an `a.i2q`, an `a.i2l` and an `a.i2r` to compare with.

I want one helper for this, not a buffer opened by hand in each test. `deviceGets` takes any document and the expected bytes, opens a `QBuffer` for writing, calls `WriteInfo` on it and compares. It is a template because `CArmyTables` and `CUnitDocument` have no common base in their declarations, while both offer the same call. Returning `::testing::AssertionResult` follows `sameCost`, so the call sites read the same way.

The failure message matters here. These documents are long texts, and a plain equality failure prints only the first 32 bytes of each array. The helper instead finds the first offset at which the arrays differ and prints both sizes and up to 40 bytes from each side. If the device got `COUNT=0\n` where `COUNT=0\r\n` was expected, the message would name offset 7, with 8 bytes written and 9 expected. The loop stops at the shorter length, so a truncated document is reported at the point where it ends.

The helper also separates two other failures from a byte difference. If the buffer cannot be opened, or if `WriteInfo` returns false, it says so and does not compare. Without that distinction, a refused save would look like an empty or partial text, and the reader would start searching for a formatting fault that does not exist.

For the worked example, the check is direct. Under the present lines, Red Company is saved to `red.i2l` and compared with `doc_red_company.i2l`. With the new check, the same `list` object is also written to a buffer and compared with the same fixture. This one is the anchor, because its expectation comes from stored bytes and not from another save by the program.

In the three round-trip tests I compare two documents with the first file: the one built in memory and the one read back. The existing comparison of the second file with the first already says that the document read back writes the same text by path. The device must therefore receive that text from both objects. I place these checks at the end of each test, so the established checks keep their order and still run first.

Empty documents deserve their own test, since they take the shortest way through the writers and have no records that could hide a missing section. I save empty tables, an empty list and an empty roster by path, and then hold each device save to the matching file. Units under the older cost rule get the same treatment for a list and its roster. `fillArmyList` takes the unit version as an argument, so that case costs little.

Equal bytes in a `QBuffer` do not exercise a device that really stores them. I therefore add a test that opens a `QFile`, passes it to the roster's device overload, closes it and reads the path with `ReadInfo`. Closing comes before reading so that buffered bytes reach the disk. The test checks the name, the count of 3, the quantity of 4 at position 2 and the total cost. The total uses `sameCost`, because costs pass through number text.

A device save should also use the document as it stands, whatever was saved before. I save Red Company to a file, rename it to Blue Company and write it to a device. The expected bytes are the fixture with `NAME=Red Company` replaced by `NAME=Blue Company`, while the file on disk must still equal the untouched fixture. Under the present lines this sequence is not tried at all. With the new test, a device save that wrote stale content or disturbed the earlier file would fail.

The refusal case needs care. Calling `NewItem(0)` on the Trooper's equipment entry leaves it holding nothing, and `CEqItem` documents that writing such an entry gives false. The device overload must then return false for the army list. I do not assert what the buffer holds afterwards, because the declaration promises nothing about bytes already passed on when a save fails. Pinning that would turn an implementation detail into a rule.

For the same reason I leave out devices that are closed or opened for reading only. The overload is declared for a device open for writing, so another mode breaks its precondition, and no outcome is stated for it. I also do not write two documents into one buffer, since nothing in the declaration says how the current position is treated. The `CSaveRefusal` argument keeps its default, because the subject here is the bytes and the result, not the explanation of a refusal.

The only new include is `<QBuffer>`, which belongs to the Qt module that already supplies `QFile` and `QDir`. No program code has to change, and every existing check stays as strict as it is. Passing a `QBuffer` or `QFile` selects the `QIODevice&` overload without ambiguity, because neither converts to `QString`. What still has to be checked is that the army list and roster classes leave the inherited overload visible. They probably do, since `CUnitDocument` declares both forms together.

@@ -19,6 +19,7 @@
 #include "CWeapon.h"
 #include "records_test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,33 @@
 QString fixturePath(const QString& name)
 {
     return QStringLiteral(VELDMARK_TEST_DATA_DIR "/") + name;
+}
+
+// Writes the document to a buffer opened by the caller's side, as an export would, and compares
+// what arrived there with the expected bytes. It is a template because the equipment tables share
+// no base class with the two unit documents.
+template <typename Document>
+::testing::AssertionResult deviceGets(const Document& document, const QByteArray& expected)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "the buffer cannot be opened for writing";
+    if (!document.WriteInfo(buffer))
+        return ::testing::AssertionFailure() << "the document refused to be written to the device";
+
+    const QByteArray written = buffer.data();
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Whole documents are too long to compare by eye, so the message shows only the place where
+    // the two texts part. When one is the start of the other, that is the end of the shorter one.
+    const qsizetype common = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << at << " (" << written.size() << " written, "
+           << expected.size() << " expected): \"" << written.mid(at, 40).toStdString() << "\" vs \""
+           << expected.mid(at, 40).toStdString() << "\"";
 }
 
 // ---- sample documents holding every record kind ----
@@ -256,6 +284,8 @@
     // The whole file is compared, so any change in key order, number format or line ends fails
     // here.
     EXPECT_EQ(readBytes(path("red.i2l")), readBytes(fixturePath("doc_red_company.i2l")));
+    // A device gets the stored bytes too, CR LF line ends included.
+    EXPECT_TRUE(deviceGets(list, readBytes(fixturePath("doc_red_company.i2l"))));
 }
 
 TEST_F(DocumentFileTest, RedCompanyReadsBackWithItsObjectsAndCosts)
@@ -329,6 +359,9 @@
     // A second write from the read tables must match the first byte for byte.
     ASSERT_TRUE(read.WriteInfo(path("b.i2q")));
     EXPECT_EQ(readBytes(path("b.i2q")), readBytes(path("a.i2q")));
+    // So must a save to a device, from the built tables and from the read ones.
+    EXPECT_TRUE(deviceGets(tables, readBytes(path("a.i2q"))));
+    EXPECT_TRUE(deviceGets(read, readBytes(path("a.i2q"))));
 }
 
 TEST_F(DocumentFileTest, ArmyListRoundTripWithMastersAndReferences)
@@ -367,6 +400,8 @@
 
     ASSERT_TRUE(read.WriteInfo(path("b.i2l")));
     EXPECT_EQ(readBytes(path("b.i2l")), readBytes(path("a.i2l")));
+    EXPECT_TRUE(deviceGets(list, readBytes(path("a.i2l"))));
+    EXPECT_TRUE(deviceGets(read, readBytes(path("a.i2l"))));
 }
 
 TEST_F(DocumentFileTest, RosterRoundTripKeepsReferenceCosts)
@@ -398,6 +433,8 @@
 
     ASSERT_TRUE(read.WriteInfo(path("b.i2r")));
     EXPECT_EQ(readBytes(path("b.i2r")), readBytes(path("a.i2r")));
+    EXPECT_TRUE(deviceGets(roster, readBytes(path("a.i2r"))));
+    EXPECT_TRUE(deviceGets(read, readBytes(path("a.i2r"))));
 }
 
 // The record version is not kept: masters come back under the current cost
@@ -602,6 +639,88 @@
     EXPECT_FALSE(list.ArmyUnits()->Indexed());
 }
 
+// ---- saves to a device ----
+
+TEST_F(DocumentFileTest, EmptyDocumentsGoToADeviceAsToAFile)
+{
+    const CArmyTables tables;
+    const CArmyList list;
+    const CArmyRoster roster;
+    ASSERT_TRUE(tables.WriteInfo(path("empty.i2q")));
+    ASSERT_TRUE(list.WriteInfo(path("empty.i2l")));
+    ASSERT_TRUE(roster.WriteInfo(path("empty.i2r")));
+
+    EXPECT_TRUE(deviceGets(tables, readBytes(path("empty.i2q"))));
+    EXPECT_TRUE(deviceGets(list, readBytes(path("empty.i2l"))));
+    EXPECT_TRUE(deviceGets(roster, readBytes(path("empty.i2r"))));
+}
+
+TEST_F(DocumentFileTest, UnitsOfTheOlderCostRuleGoToADeviceAsToAFile)
+{
+    CArmyTables tables;
+    fillTables(tables);
+    CArmyList list;
+    fillArmyList(list, tables, 1);
+    CArmyRoster roster;
+    fillRoster(roster, list);
+    ASSERT_TRUE(list.WriteInfo(path("v1.i2l")));
+    ASSERT_TRUE(roster.WriteInfo(path("v1.i2r")));
+
+    EXPECT_TRUE(deviceGets(list, readBytes(path("v1.i2l"))));
+    EXPECT_TRUE(deviceGets(roster, readBytes(path("v1.i2r"))));
+}
+
+TEST_F(DocumentFileTest, ARosterSavedToAnOpenFileReadsBack)
+{
+    CArmyTables tables;
+    fillTables(tables);
+    CArmyList list;
+    fillArmyList(list, tables, 2);
+    CArmyRoster roster;
+    fillRoster(roster, list);
+
+    QFile file(path("device.i2r"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(roster.WriteInfo(file));
+    // Closed before reading, so that no bytes are still waiting in the file's buffer.
+    file.close();
+
+    CArmyRoster read;
+    ASSERT_TRUE(read.ReadInfo(path("device.i2r")));
+    EXPECT_EQ(read.Name(), "Friday game");
+    ASSERT_EQ(read.ArmyUnits()->Count(), 3);
+    EXPECT_EQ(read.ArmyUnits()->Item(2)->Quantity(), 4);
+    EXPECT_TRUE(sameCost(read.PointCost(), roster.PointCost()));
+}
+
+TEST_F(DocumentFileTest, ADeviceSaveTakesTheDocumentAsItStandsAndLeavesItsFile)
+{
+    CArmyList list;
+    fillRedCompany(list);
+    ASSERT_TRUE(list.WriteInfo(path("red.i2l")));
+
+    QByteArray renamed = readBytes(fixturePath("doc_red_company.i2l"));
+    ASSERT_TRUE(renamed.contains("NAME=Red Company"));
+    renamed.replace("NAME=Red Company", "NAME=Blue Company");
+    list.SetName("Blue Company");
+    EXPECT_TRUE(deviceGets(list, renamed));
+    // The file saved before the new name keeps the old one.
+    EXPECT_EQ(readBytes(path("red.i2l")), readBytes(fixturePath("doc_red_company.i2l")));
+}
+
+TEST_F(DocumentFileTest, AListThatCannotBeWrittenFailsOnADeviceToo)
+{
+    CArmyList broken;
+    fillRedCompany(broken);
+    // The Trooper's equipment entry holds nothing, so its record cannot be written.
+    broken.ArmyUnits()->Item(2)->HeldUnit()->EqList()->Item(1)->NewItem(0);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Only the result is checked: what a device holds after a failed save is not promised.
+    EXPECT_FALSE(broken.WriteInfo(buffer));
+}
+
 // ---- failed saves ----
 
 bool runningAsRoot()
